The password box loses text when an edit has not ended normally. If the player presses OK while still typing, the request carries the password from the last finished edit, or an empty one. If the layer leaves the scene during an edit and comes back, the typed text is not stored either, and the next tap overwrites it.

Joining should send what has been typed so far and end the edit, so that the stars show again. A layer that comes back should show and use the text it left with. Restarting an unfinished edit should keep its text.

The layer keeps the password in `m_password`, and the only place shown to write it is `editBoxEditingDidEnd`. That callback copies the text from the box, puts the stars on the label and empties the box. `joinParty` then sends `m_password` together with `m_partyId`. This is correct as long as every edit reaches `editBoxEditingDidEnd` before the value is needed, and there are two ordinary situations in which it does not.

The first is OK pressed with the keyboard still open. The edit box ends an edit on the return key, on `endEditing`, when another receiver attaches, or when it is disabled. A tap on another button is none of these, so the edit is probably still running when `joinParty` executes. Say the player opens the layer, types "1234" and presses OK without Done. `m_password` is still "", so the request carries an empty password although four characters are in the box.

The second is the layer leaving the scene during an edit. The box then stops editing without telling its delegate, so `editBoxEditingDidEnd` is not called. Suppose "12" is stored, the player reopens the field and types "34", and the layer is taken off the scene and put back. The box still holds "1234", the label is still "" from `editBoxEditingDidBegin`, and `m_password` is "12". OK sends "12", and a tap on the field is worse, because `editBoxEditingDidBegin` calls `box->setText(m_password)` and replaces "1234" with "12".

Both cases have the same cause: the box can hold text that nobody has stored, and the layer has no record of that. I want one notion of pending text and one routine that stores it. `editBoxEditingDidBegin` marks the text as pending, `editBoxEditingDidEnd` marks it as stored, and `storePendingText` brings a pending edit to its end. `joinParty` and `onEnter` both call that routine.

The mark needs a home. A boolean member would be the usual choice, but it means touching the class declaration for something only this implementation cares about. The box is itself a node and has an integer tag, and the state describes the box, so I use the tag with two named values, `kTextStored` and `kTextPending`. I set `kTextStored` explicitly when the box is built, so the initial state does not depend on what the helper that creates the box leaves there. Nothing in these lines looks the box up by tag, although it is worth checking that no other code does.

I considered inferring the state from the label, since it is blank during an edit. That is ambiguous, because a finished edit with no text leaves the label blank too. Storing again would be harmless in that case, but the next reader would have to work out why. An explicit mark is easier to follow and does not tie the password to what the label happens to display.

I also considered having `joinParty` read `box->getText()` directly while an edit is open. That would send the right text, but the edit would stay open with the label blank, and `m_password` would still hold the old value. Ending the edit keeps a single path for storing text. It has a noticeable effect: pressing OK during an edit now closes the keyboard and brings back the stars. If the password is wrong, the player taps the field again, and `editBoxEditingDidBegin` puts the stored text back for correction.

`storePendingText` has two branches because the box can be in two states. If it is still attached, `endEditing` detaches it and the delegate hears the end of the edit in the normal way. If it has already stopped because it left the scene, `endEditing` has no edit to end, so the routine calls `editBoxEditingDidEnd` on the delegate itself. Either way the same callback copies the text, masks it and clears the box. A null box or one whose text is already stored makes the routine return at once, so a first entry and an OK after Done behave as they do today.

On re-entry the call belongs in `onEnter` and not in `addPswEditBox`. `addPswEditBox` is about building the box, and a call to it in the middle of an edit should not end that edit. In `onEnter` the box has just come back with its parent, so pending text there can only be left over from before. I call the routine before `addPswEditBox`; on the first entry `m_box` is still null and nothing happens.

There is one more route to the overwrite. Code can start editing on a box whose earlier edit is still pending, for example before the layer has entered again. `editBoxEditingDidBegin` therefore puts `m_password` back only when the text is stored, and otherwise leaves the box's text alone. For a normal edit the box is empty at that point and the stored password is put back exactly as before.

With the new lines the two examples come out as expected. Typing "1234" and pressing OK ends the edit first, so `m_password` becomes "1234", the label shows "****" and the request carries "1234". In the second example, re-entry stores "1234" over "12", the label shows "****" and the box is empty. A later tap puts "1234" back into the box, and OK sends it.

Tests should pin down the password in the request when OK is pressed during an edit, and check that the box is no longer editing and the label shows one star per character. A second case should remove the layer without cleanup while it is retained, add it back, and check the label and the request. It is also worth covering a player who deletes all the text of a stored password and presses OK during that edit: the request must carry an empty password and not the previous one. Passing through the return key first should give the same request as it does now.

@@ -21,6 +21,26 @@
         if ((c & 0xC0) != 0x80) out += '*';
     return out;
 }
+
+// The box's tag tells whether its text has reached the layer. It is pending from the start of an edit
+// until editBoxEditingDidEnd has copied it.
+constexpr int kTextStored = 0;
+constexpr int kTextPending = 1;
+
+bool isTextPending(const engine::EditBox* box) { return box && box->getTag() == kTextPending; }
+
+// Ends an edit whose text the delegate has not stored yet; does nothing when there is none.
+void storePendingText(engine::EditBox* box) {
+    if (!isTextPending(box)) return;
+    if (box->isEditing()) {
+        // Detaching the box calls editBoxEditingDidEnd.
+        box->endEditing();
+        return;
+    }
+    // A box that left the scene stopped editing without telling its delegate, so the end of the edit
+    // is told here.
+    if (engine::EditBoxDelegate* delegate = box->getDelegate()) delegate->editBoxEditingDidEnd(box);
+}
 }  // namespace
 
 UIJoinPasswordLayer::UIJoinPasswordLayer() {
@@ -40,6 +60,9 @@
 
 void UIJoinPasswordLayer::onEnter() {
     engine::Layer::onEnter();
+    // The layer may have left the scene in the middle of an edit. What was typed by then counts, and
+    // the label shows its stars again.
+    storePendingText(m_box.get());
     addPswEditBox();
 }
 
@@ -55,6 +78,8 @@
     m_box->setMaxLength(kPasswordLength);
     m_box->setInputFlag(engine::EditBoxInputFlag::Password);
     m_box->setDelegate(this);
+    // A new box is empty, so it holds nothing that still has to be stored.
+    m_box->setTag(kTextStored);
     // The box's position is taken as world coordinates and converted, because the box becomes a
     // child of this layer.
     m_box->setPosition(convertToNodeSpace(m_box->getPosition()));
@@ -63,9 +88,12 @@
 
 void UIJoinPasswordLayer::editBoxEditingDidBegin(engine::EditBox* box) {
     if (!box) return;
-    // editBoxEditingDidEnd empties the box, so the typed text has to be put back before it can be
-    // edited further. The label is blanked so that the stars don't show behind it.
-    box->setText(m_password);
+    // editBoxEditingDidEnd empties the box, so the stored text has to be put back before it can be
+    // edited further. A box whose last edit is still pending holds newer text than m_password and
+    // keeps it.
+    if (!isTextPending(box)) box->setText(m_password);
+    box->setTag(kTextPending);
+    // The label is blanked so that the stars don't show behind the box.
     if (m_label) m_label->setString("");
 }
 
@@ -76,13 +104,19 @@
     m_password = box->getText();
     if (m_label) m_label->setString(masked(m_password));
     box->setText("");
+    box->setTag(kTextStored);
 }
 
 void UIJoinPasswordLayer::editBoxReturn(engine::EditBox*) { engine::logText(engine::LogLevel::Debug, ""); }
 
-// Sends the text stored when editing last ended, or an empty password if nothing was typed.
-// setPartyId must have been called first, or the id is 0.
-void UIJoinPasswordLayer::joinParty() { PartyLogic::create()->joinParty(m_password, m_partyId); }
+// Sends the text typed so far, or an empty password if nothing was typed. An edit still open is ended
+// by this. setPartyId must have been called first, or the id is 0.
+void UIJoinPasswordLayer::joinParty() {
+    // OK can be pressed while the keyboard is open, when m_password is still the text of the edit
+    // before.
+    storePendingText(m_box.get());
+    PartyLogic::create()->joinParty(m_password, m_partyId);
+}
 
 void UIJoinPasswordLayer::onOkClicked(engine::Ref*, engine::ControlEvent) { joinParty(); }
 
